The long-MO store life test runs its feeder on a bare `std::thread` that is joined by hand near the end. Because of that, the restarts inside the rounds have to be checked with `EXPECT_EQ`: leaving the test early would destroy a joinable thread and abort the process. A failed restart is therefore recorded while the remaining rounds run on against a client that never came up. Make the feeder safe to leave at any point, and let a failed restart end the test there. What a passing run does should stay the same.

The test spreads the feeder over four things in its body: the `feeding` flag, the `posted` counter, the `std::thread` with its loop, and the pair `feeding = false; feeder.join();` close to the end. Nothing ties them together, so the thread is only ended properly when control reaches that pair. The comment on the first restart in the round says so openly: it uses `EXPECT_EQ` because an early return would leave the feeder joinable.

That workaround has a cost. If `client.Initialise(s)` gives 0 right after the `Release` in round 0, the present lines record the failure, wait for 200 more parts, call `Initialise` again, and then go through rounds 1 and 2. Whatever those steps report is a consequence of the first failure, and it only blurs the one line that matters. Writing `ASSERT_EQ` there today would be worse, because the return would run the destructor of a joinable `std::thread`, which calls `std::terminate` and takes the whole test process down.

The cause is ownership, so I give the thread an owner. A small class, `PartFeeder`, holds the flag, the counter and the thread, and its destructor calls `Stop`, which clears the flag and joins. The posting loop moves into it as it stands: the same `FirstPart(n)`, the same increment after each post, and the same pause of 200 microseconds whenever `n % 8 == 0`. With that in place both restarts in the round can use `ASSERT_EQ`, as the first `Initialise` of the test already does, and the comment explaining the `EXPECT_EQ` goes away because its reason is gone.

`std::jthread` is the obvious alternative, since it requests a stop and joins by itself and would replace the flag too. I prefer the class because the counter belongs with the loop that advances it, and because it needs nothing beyond the `std::thread` and `std::atomic` that the test uses already. A scope guard around the existing locals would also make the early return safe, but it would add a fifth loose piece to the four that are there. The waiting lambda `fed` stays in the test, since how far the feeder must get between two steps is the test's own pacing; it only reads the count through `Posted` now.

Two orderings matter. Inside the class, `thread_` has to be the last member, because members are initialised in declaration order and the thread starts reading `feeding_` and `posted_` immediately; I note that beside the member. In the test, `feeder` is declared after `client`, so on an early return it is destroyed first, and its thread has been joined before the client it posts to goes away.

`Stop` also has to tolerate being called twice. On the normal path the test calls it before the final `client.Release()`, so that no part is being posted while the connection count is checked, and the destructor then calls it again. The `joinable()` test makes that second call harmless. After `Stop` the count no longer moves, so `fed` must not be called from then on, which already holds today because the last wait comes before the flag is cleared.

On a passing run the values do not change. If the counter stands at 37 when `fed(200)` is called, `until` is 237 under both forms, and the wait ends once that many parts have been posted. On a failing run the difference is the intended one: a 0 from the restart in round 0 now ends the test at that line, the feeder stops and joins, and the client is destroyed after it.

I need no new case, because this test is itself what exercises the class. The checks stay on the same calls with the same expected values: 1 from each `Initialise`, and 0 from `ConnectionCount` after the last release. The early-return path only runs when a restart fails, so it is worth confirming once by hand, by temporarily expecting a wrong value from a restart and checking that the process reports an ordinary failure instead of aborting.

@@ -46,6 +46,34 @@
   return r;
 }
 
+// Posts first parts from a thread of its own until it is stopped or goes out
+// of scope, so a test may return while it is still feeding.
+class PartFeeder {
+ public:
+  explicit PartFeeder(MyCMPPClient& client) : client_(client), thread_([this] { Run(); }) {}
+  ~PartFeeder() { Stop(); }
+
+  int Posted() const { return posted_.load(); }
+  void Stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int n = 0; feeding_; ++n) {
+      client_.PostDeliver(nullptr, FirstPart(n));  // run by the feeder while the pool is stopped
+      ++posted_;
+      if (n % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  MyCMPPClient& client_;
+  std::atomic<bool> feeding_{true};
+  std::atomic<int> posted_{0};
+  std::thread thread_;  // last: Run uses the members above from its start
+};
+
 TEST(LongMoStoreLife, PartsArrivingWhileTheStoreIsDroppedAndReplaced) {
   ScriptedGateway gw{[](ScriptedGateway& g, TCPSocket& s, int i) { g.Serve(s, i, true); }};
   FakeService service;
@@ -57,30 +85,21 @@
   ASSERT_EQ(client.Initialise(s), 1);
   client.SetAddDeliverPause(0);  // parts posted while the pool is stopped are stored by the feeder itself
 
-  std::atomic<bool> feeding{true};
-  std::atomic<int> posted{0};
-  std::thread feeder([&] {
-    for (int n = 0; feeding; ++n) {
-      client.PostDeliver(nullptr, FirstPart(n));  // run by the feeder while the pool is stopped
-      ++posted;
-      if (n % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  PartFeeder feeder(client);
   auto fed = [&](int more) {
-    const int until = posted.load() + more;
-    while (posted.load() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int until = feeder.Posted() + more;
+    while (feeder.Posted() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   for (int round = 0; round < 3; ++round) {
     fed(200);
     client.Release();  // drops the store while workers may be adding to it
     fed(20);
-    EXPECT_EQ(client.Initialise(s), 1);  // EXPECT: an early return would leave the feeder joinable
+    ASSERT_EQ(client.Initialise(s), 1);
     fed(200);
-    EXPECT_EQ(client.Initialise(s), 1);  // all up again without a release: a new store replaces the old
+    ASSERT_EQ(client.Initialise(s), 1);  // all up again without a release: a new store replaces the old
   }
   fed(200);
-  feeding = false;
-  feeder.join();
+  feeder.Stop();
   client.Release();
   EXPECT_EQ(client.ConnectionCount(), 0u);
 }
